The player's balances and the current slingshot, engine and income prices are recorded only in "not_enough_coins". The flight start and finish records, "map_complete" and "use_golden_wings" leave them out, so we cannot tell whether a player who flies on could have bought an upgrade. Please put the same balances and prices into those records too. Wherever these figures are sent, also say how many coins each priced upgrade is short, how many of the three are affordable and which is cheapest. An upgrade without a price must be distinguishable from a free one. Existing property names and values must stay as they are.

The only place that describes what the player owns and what the next upgrades cost is LogNotEnoughCoins. It writes three balances when persistentDataManager exists, then three costs through PriceText, and sends them as "not_enough_coins". That event describes a player who has just been refused, which is the narrowest moment at which the economy is interesting. A player who could afford an upgrade and flew anyway leaves no trace of it.

The other records in question start without this information. OnLevelStarted begins with an empty object and fills it with level and context parameters. LogGameFinish begins with an empty object and puts the distance in it. The "use_golden_wings" and "map_complete" events pass nullptr, so they contribute no properties of their own. None of these places reads a balance or a price itself.

There is a second weakness inside "not_enough_coins". PriceText returns "0" without an upgrades manager and also when the manager has no price for the type, and its own comment admits that a "0" does not prove a free upgrade. The interface of the upgrades manager is clear that a missing price means "not purchasable" and not zero, so the record loses a distinction that the game makes. If I copy the same three costs into four more records, I spread that ambiguity, so it should be settled at the same time.

I do not want to settle it by changing the cost text. Reports that read "income_current_cost" may expect a number in it on every record, and an empty text or a dropped key could break them. Instead I keep the cost exactly as it is and add a separate figure per card, the number of missing coins, which is present only when the price is known. A cost of "0" with a missing-coins value is then a free upgrade, and a cost of "0" without one is an unknown price, as long as a coin balance is present in the record.

The missing amount is the price minus the coin balance, and never less than zero. It is sent as text like the other amounts, because Engine::BigInteger has arbitrary precision and a JSON number would not hold every value. This is also why it is worth sending at all: subtracting two decimal texts in a reporting tool is awkward, while the game can do it exactly. The number of affordable cards is a plain int, since it can only run from 0 to 3, and the cheapest card is sent by name.

As a worked case, take 120 coins, a slingshot price of 100, an engine price of 150 and no price for income. Today "not_enough_coins" has "coin_balance" "120" and the costs "100", "150" and "0", and nothing tells the reader that income has no price. With the new code those four values are unchanged. In addition, "slingshot_missing_coins" is "0", "engine_missing_coins" is "30", "affordable_upgrades" is 1 and "cheapest_upgrade" is "slingshot". There is no "income_missing_coins", which marks the unknown price. The flight start record, which gets none of these from OnLevelStarted's own lines today, receives the same set.

The second case is a manager without persistent data but with the same prices. The balances are left out today, and they stay out. Without a coin balance neither the missing coins nor the affordable count can be computed, so both are omitted instead of being guessed from a balance of zero. The three costs are still sent, and the cheapest card is still "slingshot", because that follows from the prices alone. Without an upgrades manager the costs are all "0" and there is no cheapest card, no missing amount and no affordable count.

The boundaries need to be exact. A price equal to the balance leaves nothing missing, so that card counts as affordable. A tie for the cheapest price goes to the card that comes first in the order slingshot, engine, income, because only a strictly lower price replaces the current one. When no card has a price, the affordable count is left out as well, since a 0 there would read as "the player is too poor".

The simplest way to spread the figures would be to copy the body of LogNotEnoughCoins into each place, but five copies of the key names would drift apart. A shared member function would need a declaration in the class, and nothing outside this file has a use for it. So a free function in the anonymous namespace, EconomyProperties, takes the two managers and returns a JSON object. Returning the object suits the callers: two of them pass it straight to SendCustomEvent in place of nullptr, and the flight records start from it instead of from an empty object.

Starting from the economy object also settles the order. Whatever each record adds afterwards, such as "distance" or the context parameters, is written later and would win if a key ever clashed. The new keys carry the card's name or the word "upgrade", so I do not expect a clash, but an existing value should not be at risk from an addition. "not_enough_coins" already combines the balance and cost keys with the context parameters, which suggests that those six are safe there.

The coin balance deserves some care. GetCoinsAmount returns the active wallet, which can be the live event's, and level lookups by scene path can change which wallet is active. Price calculation probably performs such a lookup. I therefore read the coins once, before asking for any price, and use that single value both for the balance text and for the missing amounts. The record then always agrees with itself, and the order of balance first and prices second is the one LogNotEnoughCoins uses now. Whether the active wallet is already the right one when an event flight starts still has to be checked in the game.

The three cards go into a small table that pairs each UpgradeType with its key prefix. I do not derive the prefix from TypeName, because its text is also used for funnel step names and may not have the lower-case form of the existing cost keys. With the table, "slingshot_current_cost", "engine_current_cost" and "income_current_cost" come out letter for letter as before. Rocket and GoldenWings stay out, since the manager prices them at 0 and they would always look affordable and cheapest.

A completed flight computes the figures twice, once in LogGameFinish and once for "map_complete". That is three price lookups more at the end of a flight, which is a small cost at such a moment. I prefer that to handing the object from one call to the other, because LogGameFinish is public and its signature should stay. The finish figures describe the wallet at the time of the call, so coins that the player collects afterwards are not in them, and readers of the reports should know that.

Tests should pin down the worked case on "not_enough_coins" and on the start record, including the absence of "income_missing_coins". They should also cover a price equal to the balance, a tie for the cheapest card, no price at all and a missing persistent data manager. A finish record for a loss and one for a win should both have "coin_balance" next to "distance". For "map_complete" and "use_golden_wings" it is enough to check that the balances arrive and that "level" is still there.

@@ -1,6 +1,12 @@
 // MyAnalyticsManager: funnel steps, custom events and the records of a flight's start and end.
 
 #include "Game/Managers/Analytics/MyAnalyticsManager.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "Game/Managers/PersistentData/PersistentDataManager.h"
 #include "Game/Managers/Scenes/IScenesManager.h"
 #include "Game/Managers/Upgrades/IUpgradesManager.h"
@@ -24,12 +30,75 @@
     return Upgrades::UpgradeTypeName(type);
 }
 
-// The text is "0" both when there is no upgrades manager and when the manager has no price for the
-// type, so a "0" in the record does not prove that the upgrade was free.
-std::string PriceText(Upgrades::IUpgradesManager* upgrades, UpgradeType type) {
-    if (upgrades == nullptr) return "0";
-    auto price = upgrades->GetCurrentLevelUpgradePrice(type);
+// An upgrade card that is paid with coins, and the prefix of its property names: "engine" gives
+// "engine_current_cost" and "engine_missing_coins".
+struct CoinCard {
+    UpgradeType type;
+    const char* key;
+};
+
+// Rocket and GoldenWings are left out: the upgrades manager prices them at 0, so they would always
+// count as affordable and as the cheapest.
+constexpr std::array<CoinCard, 3> CoinCards = {{
+    {UpgradeType::Slingshot, "slingshot"},
+    {UpgradeType::Engine, "engine"},
+    {UpgradeType::Income, "income"},
+}};
+
+// Nothing both when there is no upgrades manager and when the manager has no price for the type.
+std::optional<Engine::BigInteger> KnownPrice(Upgrades::IUpgradesManager* upgrades, UpgradeType type) {
+    if (upgrades == nullptr) return std::nullopt;
+    return upgrades->GetCurrentLevelUpgradePrice(type);
+}
+
+// An unknown price is "0" as well, so the cost alone does not prove that the upgrade was free. The
+// missing coins tell the two apart, because they are sent for known prices only.
+std::string PriceText(const std::optional<Engine::BigInteger>& price) {
     return price ? price->ToString() : std::string("0");
+}
+
+// The costs are sent in every case. The cheapest card needs one known price, and the missing coins
+// and the number of affordable cards need the coin balance too; what cannot be told is left out.
+// With 120 coins, a price of 100 has "0" coins missing and a price of 150 has "30".
+void AddUpgradeCosts(nlohmann::json& properties, const std::optional<Engine::BigInteger>& coins,
+                     Upgrades::IUpgradesManager* upgrades) {
+    std::optional<Engine::BigInteger> lowestPrice;
+    int affordable = 0;
+    for (const CoinCard& card : CoinCards) {
+        const std::string key = card.key;
+        const std::optional<Engine::BigInteger> price = KnownPrice(upgrades, card.type);
+        properties[key + "_current_cost"] = PriceText(price);
+        if (!price) continue;
+        // Only a lower price replaces the cheapest card, so a tie goes to the earlier one.
+        if (!lowestPrice || *price < *lowestPrice) {
+            lowestPrice = price;
+            properties["cheapest_upgrade"] = key;
+        }
+        if (!coins) continue;
+        const Engine::BigInteger missing = Engine::BigInteger::Max(*price - *coins, 0);
+        properties[key + "_missing_coins"] = missing.ToString();
+        if (missing.IsZero()) ++affordable;
+    }
+    if (coins && lowestPrice) properties["affordable_upgrades"] = affordable;
+}
+
+// What the player owns and what the next upgrades cost, as a JSON object that a record can start
+// from. The three balances are left out when persistent data is absent. Balances, costs and missing
+// coins travel as text, since the amounts have no upper limit.
+nlohmann::json EconomyProperties(const PersistentDataManager* persistentData,
+                                 Upgrades::IUpgradesManager* upgrades) {
+    nlohmann::json properties = nlohmann::json::object();
+    std::optional<Engine::BigInteger> coins;
+    if (persistentData != nullptr) {
+        // Read once and before the prices: a level lookup can switch the active coin wallet, and
+        // the missing coins have to agree with the balance in the same record.
+        coins = persistentData->GetCoinsAmount();
+        properties["coin_balance"] = coins->ToString();
+        properties["gem_balance"] = persistentData->GemAmount().ToString();
+        properties["ticket_balance"] = persistentData->PlaneTicketsAmount().ToString();
+    }
+    AddUpgradeCosts(properties, coins, upgrades);
+    return properties;
 }
 
 }  // namespace
@@ -97,19 +166,9 @@
     Sdk().TrackCustomEvent(name, properties, "custom");
 }
 
-// The three balances are left out when persistent data is absent, while the three costs are sent
-// in either case, as "0" if unknown. Balances and costs travel as text.
+// The refused card is not named. The missing coins show which of the three cards were out of reach.
 void MyAnalyticsManager::LogNotEnoughCoins() {
-    nlohmann::json properties = nlohmann::json::object();
-    if (persistentDataManager != nullptr) {
-        properties["coin_balance"] = persistentDataManager->GetCoinsAmount().ToString();
-        properties["gem_balance"] = persistentDataManager->GemAmount().ToString();
-        properties["ticket_balance"] = persistentDataManager->PlaneTicketsAmount().ToString();
-    }
-    properties["slingshot_current_cost"] = PriceText(upgradesManager, UpgradeType::Slingshot);
-    properties["engine_current_cost"] = PriceText(upgradesManager, UpgradeType::Engine);
-    properties["income_current_cost"] = PriceText(upgradesManager, UpgradeType::Income);
-    SendCustomEvent("not_enough_coins", std::move(properties), true);
+    SendCustomEvent("not_enough_coins", EconomyProperties(persistentDataManager, upgradesManager), true);
 }
 
 void MyAnalyticsManager::OnGetGemRV() {
@@ -137,7 +196,9 @@
 void MyAnalyticsManager::OnLevelStarted() {
     std::string levelId = GetLevelId();
     Engine::Debug::Log("--- level started " + levelId);
-    nlohmann::json properties = nlohmann::json::object();
+    // The economy at the launch shows whether the player flies with an upgrade still affordable.
+    // The level and context parameters are written after it and win if a name is ever shared.
+    nlohmann::json properties = EconomyProperties(persistentDataManager, upgradesManager);
     AnalyticsUtils::PopulateLevelParameters(properties);
     AnalyticsUtils::PopulateContextParameters(properties);
     std::string definition = scenesManager != nullptr ? scenesManager->GetActiveLevelID() : std::string();
@@ -187,7 +248,7 @@
 }
 
 void MyAnalyticsManager::OnUseGoldenWingsPressed() {
-    SendCustomEvent("use_golden_wings", nullptr, true);
+    SendCustomEvent("use_golden_wings", EconomyProperties(persistentDataManager, upgradesManager), true);
 }
 
 void MyAnalyticsManager::OnOpenUniversePressed() {
@@ -202,7 +263,9 @@
 // number is taken from the counter at the time of the call, so the record names the finished level
 // only while the counter has not moved on.
 void MyAnalyticsManager::LogGameFinish(bool isWin, int distance, float distanceNormalized, bool isNewRecord) {
-    nlohmann::json properties = nlohmann::json::object();
+    // The balances are those at the time of the call. Coins credited later, for example by a press
+    // on the collect button, are not in them.
+    nlohmann::json properties = EconomyProperties(persistentDataManager, upgradesManager);
     properties["distance"] = distance;
     // The normalized distance is a fraction: 0.5 is turned into 50 before the rounding helper sees
     // it.
@@ -232,7 +295,8 @@
         progress = persistentDataManager->GetLevelCurrentProgress(scenesManager->GetActiveScenePath());
     // A completed level is always reported as a new record.
     LogGameFinish(true, distance, progress, true);
-    SendCustomEvent("map_complete", nullptr, true);
+    // This event is a record of its own, so it repeats the economy of the finish record.
+    SendCustomEvent("map_complete", EconomyProperties(persistentDataManager, upgradesManager), true);
     SendLevelAchieved();
 }
 
